LabelTextView works out twice which part of a line is selected: once when it paints the highlight and again when it builds the text for copying. Each copy has its own start and end columns, its own guard against an empty or negative span, and its own test for whether the line end belongs to the selection. If one copy changes without the other, the user copies something other than what is highlighted. State that rule in one place and have painting and copying both follow it. The highlight and the copied text must stay exactly as they are.

Both paintEvent and selectedText need the same answer for a given line: where the selected characters start, where they stop, and whether the line end after them is selected too. Today each derives it separately. Both compute start as from.column on the first selected line and 0 elsewhere, and both compute end as to.column on the last selected line and the full line length elsewhere. Both then compare line with to.line again to handle the line end.

The two copies have already drifted in form. paintEvent appends a format range only when end is greater than start, while selectedText clamps end - start at 0 before calling sliced. These guards amount to the same thing, because a span of zero or fewer columns contributes nothing, but a reader has to compare both fragments to see that. The line end is also treated as two unrelated facts, a painted blank in one function and an LF in the other, although both mean that the selection continues onto the next line.

I want a single function that takes the ordered ends, the line number and the line's length, and returns the start column, the number of selected characters and a flag for the line end. Returning a length rather than an end column suits both users, since QTextLayout::FormatRange and QStringView::sliced each take a start and a length. It also lets the clamp live inside the function: painting then only asks whether the length is above 0, and copying can pass the length straight to sliced.

The function belongs in an anonymous namespace just ahead of paintEvent. It needs nothing from the view beyond the Place type, which is public, so a private member would only add a declaration to the header for no gain. I also considered having paintEvent call selectedText or share a loop with it, but painting visits the lines in sight while copying visits every line from from.line to to.line. Only the per-line question is common to them, so that is all I share. The ordering of anchor and cursor stays with the callers, because each needs from and to for its own loop or condition anyway.

Take a selection from line 2, column 3 to line 4, column 2, over the lines "abcdef", "xyz" and "hello". The present painting code gets the column pairs 3 to 6, 0 to 3 and 0 to 2, and fills a blank after lines 2 and 3. The present copying code gives "def", LF, "xyz", LF, "he". With the shared function the three results are start 3 with length 3 and the flag set, start 0 with length 3 and the flag set, and start 0 with length 2 and the flag clear. The format ranges, blanks and copied text are therefore identical.

An empty line in the middle of a selection is the case most easily broken. Its start is 0 and its length is 0, so no format range is appended, yet the flag is set, so the blank is still painted and the LF is still copied. This is why the flag must be separate from the length. A selection within one line, say columns 2 to 5, gives start 2, length 3 and no line end, as now.

The function is only meaningful for a line between from.line and to.line. paintEvent already checks that before computing anything, and it also requires from to differ from to; the loop in selectedText runs over exactly that range. I state the precondition in the comment and leave those checks where they are. The length passed in remains layout.text().size() for painting and whole.size() for copying. These should agree, since the layout is probably built from the same line one character for one, but each caller keeps its present source regardless.

No caller of the view has to change, because selectedText keeps its signature and its result. A useful test sets a selection across three lines with an empty one in the middle, once with the anchor first and once with the cursor first, and expects the same selectedText both times with an LF after every line but the last. A second check with both ends on one line should give just the characters between the two columns.

@@ -444,6 +444,31 @@
     }
 }
 
+namespace {
+
+// What a selection covers of one line.
+struct SelectedPart {
+    qsizetype start; // the first selected column
+    qsizetype length; // 0 when none of the line's characters is selected
+    bool lineEnd; // the line end after them is selected too
+};
+
+// The part of a line of lineLength characters that the selection covers; from and to are the
+// selection's ends in order, and line is one of the lines from from.line to to.line.
+// Painting and copying both go by this, so that what is copied is what shows as selected.
+SelectedPart selectedPart(
+    LabelTextView::Place from, LabelTextView::Place to, qsizetype line, qsizetype lineLength)
+{
+    // Before its last line the selection runs to the end of each line and takes in the line end.
+    const bool last = line == to.line;
+    const qsizetype start = line == from.line ? from.column : 0;
+    const qsizetype end = last ? to.column : lineLength;
+    // The clamp at 0 keeps a reversed pair of columns from giving a negative length.
+    return { start, std::max<qsizetype>(0, end - start), !last };
+}
+
+}
+
 void LabelTextView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -462,13 +487,12 @@
         QTextLayout& layout = layoutOf(line);
         QList<QTextLayout::FormatRange> ranges;
         if (from != to && line >= from.line && line <= to.line) {
-            const qsizetype start = line == from.line ? from.column : 0;
-            // A line inside the selection is selected to its end.
-            const qsizetype end = line == to.line ? to.column : layout.text().size();
-            if (end > start)
-                ranges.append({ int(start), int(end - start), selected });
+            const auto [start, length, lineEnd]
+                = selectedPart(from, to, line, layout.text().size());
+            if (length > 0)
+                ranges.append({ int(start), int(length), selected });
             // A line end inside the selection shows as a selected blank, as in the editor.
-            if (line != to.line) {
+            if (lineEnd) {
                 const qreal x = at.x() + layout.lineAt(0).naturalTextWidth();
                 painter.fillRect(QRectF(x, at.y(), fontMetrics().averageCharWidth(), lineHeight()),
                     selected.background());
@@ -548,12 +572,10 @@
     QString text;
     for (qsizetype line = from.line; line <= to.line; ++line) {
         const QString whole = lineText(line);
-        const qsizetype start = line == from.line ? from.column : 0;
-        const qsizetype end = line == to.line ? to.column : whole.size();
-        // The clamp at 0 keeps a reversed pair of columns from giving a negative length.
-        text += QStringView(whole).sliced(start, std::max<qsizetype>(0, end - start));
+        const auto [start, length, lineEnd] = selectedPart(from, to, line, whole.size());
+        text += QStringView(whole).sliced(start, length);
         // Lines are joined by LF, with none after the last.
-        if (line != to.line)
+        if (lineEnd)
             text += u'\n';
     }
     return text;
